The checks that a knocked-down NPC falls in its place and gets up again with the health it has left run for a thug alone. A citizen or a gunman could lose either behaviour unnoticed. Both checks should hold for citizens, thugs and gunmen.

The file should also pin down four neighbouring situations:
- a knock-down of an NPC that already lies
- two NPCs lying at the same time
- a second fall after getting up
- the ragdoll of a shot NPC, which should lie for its set time and then return to its pool

Every existing expectation must stay.

The two tests that describe the life of a ragdoll, the fall and the get-up, both begin with `FaceAnNpc(NpcKind::Thug, 10.f)`. The first sets the thug's health to 70 and expects the ragdoll to carry 70. The second sets 60, hits the chest for 10 and expects 50 once the body stands again. Both are good checks, but they cover one kind of townsperson, while the spawning loop in `NpcPools` uses three kinds in turn.

The kinds have separate templates, so a missing ragdoll or wake-up controller on the gunman would not show in either test. The pool test would probably not show it either, because it only asks of each pool that every copy comes back, that it stays within its cap and, for bodies, brains and weapon sets, that it keeps its size. I therefore want the fall and the get-up to run for `Citizen`, `Thug` and `Gunman`.

The file already has a pattern for this: a small case struct with a name and a `PrintTo`, a fixture that adds `WithParamInterface`, and `testing_support::ByName` for the suffixes. I follow it with `KindCase` and `NpcRagdollKinds`. A loop over the kinds inside one test would be shorter, but the bodies of earlier rounds would still be in the city during later ones, and a failure would not name its kind in the test name.

The fixed health values cannot simply be reused for every kind, because I do not want to assume that 70 or 60 lies below the maximum of a citizen. Instead the new `Wound` helper leaves the NPC a share of whatever health it has and returns the result. Take an NPC that starts with 100 health. With a share of 0.7 it falls with 70, the chest hit of 10 leaves 60, and the test expects 60 when it stands. For the thug, the present lines give 60 before the hit and 50 after it. The relation being checked is the same, and only the starting number now depends on the kind.

The share must leave enough health to survive the hit of 10. At 0.7 this needs a starting health above roughly 14.3. The bone cases already take 20 points from a citizen with the head hit and still read the ragdoll's health afterwards, so the citizen very probably has more than that. I keep 0.7 and the hit of 10.

The get-up test also contains a lambda that records where the hips last lay while it waits up to 20 seconds. A second test needs the same wait, so I move it into `LetGetUp`. The helper returns an `std::optional<engine::Vector3>`, which holds the last lying position, or is empty when the NPC still lies after 20 seconds. One return value then answers both whether it got up and where it lay, and the callers assert `has_value()` before they read the position. This needs the `<optional>` include.

The first new situation is a knock-down of an NPC that already lies. `ReplaceOnRagdollObject` is documented to return none when the body already lies as a ragdoll. If that broke, the first ragdoll would be orphaned outside its pool, and the damage it carries would be lost. The test knocks a thug down, hits the chest for 10 and asks for another ragdoll. It expects a null result, the same ragdoll, the same wake-up controller, and the health that was there before the second request.

The second situation is two bodies lying at once. Ragdolls and their controllers come from pools, so shared state between copies is the natural fault to look for. A thug and a citizen two metres apart are knocked down one after the other, and only the thug is hit. The test expects distinct ragdolls and controllers, a loss of 10 for the thug, an unchanged citizen, and a citizen's controller that still points to the citizen's own status. No frame runs between the knock-downs and the checks, so bodies bumping into each other cannot disturb the numbers.

The third situation is a second fall. After the first get-up the body takes its health back from the ragdoll, and the next ragdoll must start from that value and not from a full or a stale one. I let the NPC stand for 0.3 seconds and read its health just before the second knock-down. I then compare the new ragdoll with that reading. For a thug with 100 health, hits of 10 in each fall give 90 after the first and 80 after the second, and the test follows it until it stands again. Reading the value anew keeps this test about the handover and not about what happens while the thug is on his feet.

The fourth situation is the ragdoll that a killing shot leaves. `LiveAndDie` sets `RagdollDestroyTime` to 1 second and waits for everything to return, but nothing there checks that a ragdoll lies on the street at all. A death that produced no ragdoll would satisfy an in-use count of zero. The new test therefore looks twice at the pool of the ragdoll template. Half a second after the shot exactly one copy is out and the body is already parked. After 3 more seconds the count is 0.

That test counts through the pool because the body drops its ragdoll references when it goes back to its own pool, so `CurrentRagdoll` cannot be used after the death. It takes the template from the status before the shot. It also calls `RegisterPickups`, so that each kind can make its usual drop and the test stays about the ragdoll.

The killing bullet is spelled out in three places: in `Kill` on `NpcDeaths`, in the test of the gunman without a pick-up, and in `LiveAndDie`. The new test would be a fourth. I move `Kill` up to `NpcRagdoll` and let `NpcDeaths` and `NpcPools` derive from that fixture. `NpcRagdoll` itself derives from `NpcInCity`, so both keep everything they use today.

There is one small difference in the merged shot. `Kill` places the hit 1.2 metres above the body's position, while the other two places use the position itself. The damage of 1000 and the direction are the same, and `NpcDeaths` already kills all three kinds with the raised hit point. I see no expectation in the gunman or pool test that depends on the height of the hit, so one form is enough.

Several things stay deliberately as they are. The lake test keeps its citizen, because drowning takes many seconds and already has its own check that nobody gets up. The pool test keeps its counts of 30 and 100 lives and its comparison of sizes. In the fall and get-up tests every present expectation remains, with the fixed health numbers replaced by values derived from the NPC. The comment at the top of the file describes what is covered, so it has to mention the three kinds, the repeated falls and the lying ragdoll of the dead.

@@ -1,10 +1,12 @@
-// Townspeople knocked down and killed in the "Game" city: a ragdoll takes the body's place and
-// its bones take the hits, it drowns in the lake or gets up with the health it has left; the
-// dead leave their pick-ups and every body, brain and ragdoll goes back to its pool, so the
-// pools keep their size however many people live and die.
+// Citizens, thugs and gunmen knocked down and killed in the "Game" city: a ragdoll takes the
+// body's place and its bones take the hits, it drowns in the lake or gets up with the health it
+// has left, and may fall again; the dead leave a ragdoll lying for a while and their pick-ups,
+// and every body, brain and ragdoll goes back to its pool, so the pools keep their size however
+// many people live and die.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -34,14 +36,45 @@
             if (reciever && reciever->gameObject().name() == name) return reciever.Get();
         return nullptr;
     }
+    /// Leaves `npc` the given share of its health; the health it has then.
+    float Wound(HumanoidNPC& npc, float share) {
+        const float health = StatusOf(npc).Health.Current * share;
+        StatusOf(npc).Health.Current = health;
+        return health;
+    }
+    /// Waits for the lying `npc` to get up: where its hips lay last, or nothing when it still
+    /// lies after 20 s.
+    std::optional<engine::Vector3> LetGetUp(const HumanoidNPC& npc) {
+        engine::Vector3 lying = PositionOf(npc);
+        const bool up = RunUntil(
+            [&] {
+                if (engine::Transform* hips = StatusOf(npc).GetRagdollHips()) lying = hips->position();
+                return npc.gameObject().activeInHierarchy();
+            },
+            20.f);
+        return up ? std::optional<engine::Vector3>(lying) : std::nullopt;
+    }
+    /// The hero's bullet that kills `npc`.
+    void Kill(HumanoidNPC& npc) {
+        StatusOf(npc).OnHit(DamageType::Bullet, player, 1000.f,
+                            PositionOf(npc) + engine::Vector3{0.f, 1.2f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
+    }
     void Hit(RagdollDamageReciever& bone, float damage) {
         bone.OnHit(DamageType::Bullet, player, damage, bone.transform().position(), {0.f, 0.f, 1.f}, 0.f);
     }
 };
 
-TEST_F(NpcRagdoll, AKnockedDownNpcFallsAsARagdollInItsPlaceCarryingItsHealth) {
-    HumanoidNPC& npc = FaceAnNpc(NpcKind::Thug, 10.f);
-    StatusOf(npc).Health.Current = 70.f;
+struct KindCase {
+    std::string name;
+    NpcKind kind;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NpcRagdollKinds : public NpcRagdoll, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(NpcRagdollKinds, AKnockedDownNpcFallsAsARagdollInItsPlaceCarryingItsHealth) {
+    HumanoidNPC& npc = FaceAnNpc(GetParam().kind, 10.f);
+    const float health = Wound(npc, 0.7f);
     const engine::Vector3 at = PositionOf(npc);
     RagdollWakeUper* wakeUper = KnockDown(npc);
 
@@ -55,8 +88,43 @@
     EXPECT_EQ(wakeUper->CurrentState, RagdollState::Ragdolled);
     EXPECT_EQ(wakeUper->OriginHitEntity(), &StatusOf(npc));
     ASSERT_NE(wakeUper->Status(), nullptr);
-    EXPECT_FLOAT_EQ(wakeUper->Status()->Health.Current, 70.f);
+    EXPECT_FLOAT_EQ(wakeUper->Status()->Health.Current, health);
     EXPECT_FLOAT_EQ(wakeUper->Status()->Health.Max, StatusOf(npc).Health.Max);
+}
+
+TEST_F(NpcRagdoll, AKnockDownOfALyingNpcLeavesItTheRagdollItHas) {
+    HumanoidNPC& npc = FaceAnNpc(NpcKind::Thug, 10.f);
+    RagdollWakeUper* wakeUper = KnockDown(npc);
+    ASSERT_NE(wakeUper, nullptr);
+    engine::GameObject* ragdoll = StatusOf(npc).CurrentRagdoll();
+    Hit(*Bone(*wakeUper, "chest"), 10.f);
+    const float health = wakeUper->Status()->Health.Current;
+
+    EXPECT_EQ(StatusOf(npc).ReplaceOnRagdollObject(true), nullptr) << "it lies already";
+
+    EXPECT_EQ(StatusOf(npc).CurrentRagdoll(), ragdoll);
+    EXPECT_EQ(StatusOf(npc).CurrentWakeUper(), wakeUper);
+    EXPECT_FLOAT_EQ(wakeUper->Status()->Health.Current, health) << "the earlier hit still counts";
+}
+
+TEST_F(NpcRagdoll, TwoLyingNpcsEachHaveTheirOwnRagdollAndHealth) {
+    HumanoidNPC& thug = FaceAnNpc(NpcKind::Thug, 10.f);
+    HumanoidNPC& citizen = Spawn(NpcKind::Citizen, kHeroAt + engine::Vector3{2.f, 0.f, 10.f});
+    Run(0.3f);
+    RagdollWakeUper* thugsWakeUper = KnockDown(thug);
+    RagdollWakeUper* citizensWakeUper = KnockDown(citizen);
+    ASSERT_NE(thugsWakeUper, nullptr);
+    ASSERT_NE(citizensWakeUper, nullptr);
+    EXPECT_NE(thugsWakeUper, citizensWakeUper);
+    EXPECT_NE(StatusOf(thug).CurrentRagdoll(), StatusOf(citizen).CurrentRagdoll());
+    const float thugsHealth = thugsWakeUper->Status()->Health.Current;
+    const float citizensHealth = citizensWakeUper->Status()->Health.Current;
+
+    Hit(*Bone(*thugsWakeUper, "chest"), 10.f);
+
+    EXPECT_NEAR(thugsWakeUper->Status()->Health.Current, thugsHealth - 10.f, 1e-3f);
+    EXPECT_FLOAT_EQ(citizensWakeUper->Status()->Health.Current, citizensHealth) << "nobody hit the citizen";
+    EXPECT_EQ(citizensWakeUper->OriginHitEntity(), &StatusOf(citizen));
 }
 
 struct BoneCase {
@@ -91,30 +159,68 @@
                                            BoneCase{"ThighOnce", "thigh.L", 1.f}),
                          testing_support::ByName{});
 
-TEST_F(NpcRagdoll, ALyingNpcGetsUpOnTheStreetWithTheHealthItHasLeft) {
-    HumanoidNPC& npc = FaceAnNpc(NpcKind::Thug, 10.f);
-    StatusOf(npc).Health.Current = 60.f;
+TEST_P(NpcRagdollKinds, ALyingNpcGetsUpOnTheStreetWithTheHealthItHasLeft) {
+    HumanoidNPC& npc = FaceAnNpc(GetParam().kind, 10.f);
+    const float health = Wound(npc, 0.7f);
     RagdollWakeUper* wakeUper = KnockDown(npc);
     ASSERT_NE(wakeUper, nullptr);
     engine::GameObject* ragdoll = StatusOf(npc).CurrentRagdoll();
     Hit(*Bone(*wakeUper, "chest"), 10.f);
-    engine::Vector3 lying = StatusOf(npc).GetRagdollHips()->position();
-
-    const bool up = RunUntil(
-        [&] {
-            if (engine::Transform* hips = StatusOf(npc).GetRagdollHips()) lying = hips->position();
-            return npc.gameObject().activeInHierarchy();
-        },
-        20.f);
-    ASSERT_TRUE(up) << "it never got up";
+
+    const std::optional<engine::Vector3> lying = LetGetUp(npc);
+    ASSERT_TRUE(lying.has_value()) << "it never got up";
 
     EXPECT_FALSE(StatusOf(npc).Dead);
-    EXPECT_NEAR(StatusOf(npc).Health.Current, 50.f, 1e-3f) << "the hit while down counts";
+    EXPECT_NEAR(StatusOf(npc).Health.Current, health - 10.f, 1e-3f) << "the hit while down counts";
     EXPECT_EQ(StatusOf(npc).CurrentRagdoll(), nullptr);
     EXPECT_TRUE(BackInPool(*ragdoll)) << "the ragdoll went back to its pool";
-    EXPECT_LT(FlatDistance(PositionOf(npc), lying), 1.5f) << "it stands up where it lay";
+    EXPECT_LT(FlatDistance(PositionOf(npc), *lying), 1.5f) << "it stands up where it lay";
     EXPECT_NEAR(PositionOf(npc).y, 0.f, 0.5f) << "on the street, not under it";
     EXPECT_NE(npc.CurrentController(), nullptr) << "with a brain";
+}
+
+TEST_P(NpcRagdollKinds, AShotNpcsRagdollLiesForItsTimeAndThenGoesBackToItsPool) {
+    RegisterPickups();
+    HumanoidNPC& npc = FaceAnNpc(GetParam().kind, 10.f);
+    const engine::GameObject* ragdollTemplate = StatusOf(npc).Ragdoll.Get();
+    ASSERT_NE(ragdollTemplate, nullptr);
+    StatusOf(npc).RagdollDestroyTime = 1.f;
+
+    Kill(npc);
+    Run(0.5f);
+
+    PoolManager::PoolConfig* pool = Pools().GetConfig(*ragdollTemplate);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(BackInPool(npc.gameObject())) << "the body does not wait for its ragdoll";
+    EXPECT_EQ(pool->ItemsInUse(), 1) << "the ragdoll lies on the street";
+    Run(3.f);
+    EXPECT_EQ(pool->ItemsInUse(), 0) << "its time is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(City, NpcRagdollKinds,
+                         ::testing::Values(KindCase{"Citizen", NpcKind::Citizen},
+                                           KindCase{"Thug", NpcKind::Thug},
+                                           KindCase{"Gunman", NpcKind::Gunman}),
+                         testing_support::ByName{});
+
+TEST_F(NpcRagdoll, AnNpcThatGotUpFallsAgainWithTheHealthTheFirstFallLeftIt) {
+    HumanoidNPC& npc = FaceAnNpc(NpcKind::Thug, 10.f);
+    RagdollWakeUper* first = KnockDown(npc);
+    ASSERT_NE(first, nullptr);
+    Hit(*Bone(*first, "chest"), 10.f);
+    ASSERT_TRUE(LetGetUp(npc).has_value()) << "it never got up";
+    Run(0.3f);
+    const float left = StatusOf(npc).Health.Current;
+
+    RagdollWakeUper* second = KnockDown(npc);
+    ASSERT_NE(second, nullptr) << "it can fall again";
+    EXPECT_FALSE(npc.gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(second->Status()->Health.Current, left);
+    Hit(*Bone(*second, "chest"), 10.f);
+
+    ASSERT_TRUE(LetGetUp(npc).has_value()) << "it never got up from its second fall";
+    EXPECT_FALSE(StatusOf(npc).Dead);
+    EXPECT_NEAR(StatusOf(npc).Health.Current, left - 10.f, 1e-3f) << "both falls count";
 }
 
 TEST_F(NpcRagdoll, AnNpcKnockedDownInTheLakeDrownsAndGoesBackToItsPool) {
@@ -146,14 +252,7 @@
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NpcDeaths : public NpcInCity, public ::testing::WithParamInterface<DropCase> {
-  protected:
-    /// The hero's bullet that kills `npc`.
-    void Kill(HumanoidNPC& npc) {
-        StatusOf(npc).OnHit(DamageType::Bullet, player, 1000.f,
-                            PositionOf(npc) + engine::Vector3{0.f, 1.2f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
-    }
-};
+class NpcDeaths : public NpcRagdoll, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(NpcDeaths, ADeadNpcLeavesItsPickupsBesideItAndGoesBackToItsPool) {
     const DropCase& c = GetParam();
@@ -184,14 +283,14 @@
     gunman.OnAlarm(player);
     ASSERT_NE(SmartBrainOf(gunman), nullptr);
 
-    StatusOf(gunman).OnHit(DamageType::Bullet, player, 1000.f, PositionOf(gunman), {0.f, 0.f, 1.f}, 0.f);
+    Kill(gunman);
     Run(0.1f);
 
     EXPECT_TRUE(StatusOf(gunman).Dead);
     EXPECT_TRUE(BackInPool(gunman.gameObject())) << "a missing pick-up must not leave the body in the city";
 }
 
-class NpcPools : public NpcInCity {
+class NpcPools : public NpcRagdoll {
   protected:
     /// Copies of a pool, parked and handed out, and those handed out.
     struct Size {
@@ -243,7 +342,7 @@
             // Bodies that lie a second keep the run short; the cycle is the same.
             StatusOf(npc).RagdollDestroyTime = 1.f;
             ragdollTime = std::max(ragdollTime, StatusOf(npc).RagdollDestroyTime);
-            StatusOf(npc).OnHit(DamageType::Bullet, player, 1000.f, PositionOf(npc), {0.f, 0.f, 1.f}, 0.f);
+            Kill(npc);
             Run(0.1f);
             CollectAllPickups();
         }
